HOCollectedItemEffect promises that starting it again during a running fade starts the fade over, but no test holds it to that. Cover a second start halfway through, at another place. A fade that kept its old progress would make the find list count the item too early.

The header of HOCollectedItemEffect says of start that a running fade starts over, and the effect tells its CollectedItemEffectListener when a fade starts and when it ends. The tests here do not use that promise: each one starts its effect a single time. The find list counts an item at the end callback, so a restart that kept the old progress, or let the interrupted fade report its own end, would count the item too early or twice.

I add a separate test case instead of a second start inside an existing one, because a restart in the middle of another scenario would disturb the timing that scenario checks. The new case needs three runs of 16 ms frames, and the CollectedItemEffect fixture has an empty body, so a small static playFor helper goes there. It takes a duration and calls update directly, with no scene update in between, so the effect can still be used after its fade has ended.

The effect starts at (5, 6) and gets 400 ms, which is 25 frames and half of kFadeMs. The second start is at (30, 40). Right after it, getX and getY must give 30 and 40, and getAlpha must be back at 255. After 800 ms more the listener must still have no finish, and a further 48 ms must bring exactly one finish for item 11. Those 48 ms are needed because the fade probably loses a few frames when its actions hand over to one another, so its end comes a little after the nominal 800 ms.

If start only moved the picture and kept the elapsed time, the effect would have had 1200 ms by the first check of the finished list, and that check would fail. The started list must hold 11 twice, since the listener interface says the start callback comes from start at once. Comparing the whole finished list with a single 11 also catches an interrupted fade that still reports its end. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -24,7 +24,12 @@
 
 }  // namespace
 
-class CollectedItemEffect : public HiddenTest {};
+class CollectedItemEffect : public HiddenTest {
+ protected:
+  static void playFor(HOCollectedItemEffect* effect, ScreenBase* scene, int ms) {
+    for (int t = 0; t < ms; t += 16) effect->update(16, scene);
+  }
+};
 
 TEST_F(CollectedItemEffect, fadesTheItemOutOver800MsAtItsPlaceAndThenLeavesTheScreen) {
   KRVHiddenObjectLoc* scene = showHidden(kBare);
@@ -63,6 +68,26 @@
   EXPECT_FALSE(scene->getWidgetManager()->hasWidget(effect));  // deleted at the next update
 }
 
+TEST_F(CollectedItemEffect, startedAgainHalfwayItFadesAnewAtTheNewPlaceAndEndsOnce) {
+  KRVHiddenObjectLoc* scene = showHidden(kBare);
+  enter();
+  RecordingList list;
+  auto* effect = new HOCollectedItemEffect(11, item(scene, 11)->getTexture(), &list);
+  effect->start(Point(5, 6));
+  scene->addWidget(effect);
+  playFor(effect, scene, 400);
+  effect->start(Point(30, 40));
+  EXPECT_EQ(effect->getX(), 30);
+  EXPECT_EQ(effect->getY(), 40);
+  EXPECT_EQ(effect->getAlpha(), 255);
+  // With the first 400 ms still counted, the end would come within these 800.
+  playFor(effect, scene, 800);
+  EXPECT_TRUE(list.finished.empty());
+  playFor(effect, scene, 48);
+  EXPECT_EQ(list.started, (std::vector<int>{11, 11}));
+  EXPECT_EQ(list.finished, std::vector<int>{11});
+}
+
 TEST_F(CollectedItemEffect, withoutAListenerItStillFadesAndAWrongIdIsOnlyReported) {
   KRVHiddenObjectLoc* scene = showHidden(kBare);
   enter();
